The identification tests work only on real files through the disk probe, although the probe interface exists so that tests can inject their own. As a result, nothing checks that a movie inside a player is recognised from what an injected probe says, or that listing a folder respects its limit on probed executables. Please cover both. Also pin down full paths to players, the exact text of truncated stored switches, names held by FIFOs, devices and folders, signatures recognised without reading executables, and folder entries that must not be listed as players. Program behaviour stays as it is.

The interface behind identification, FileProbe, is meant to be replaced in tests; its own comment says that tests inject their own. The checks I am looking at here all pass DiskProbe() instead. That is fine for signatures and real players, but it leaves two promises of the interface hard to reach: that the answer for a player comes from the probe, and that PlayersWithMovies probes at most kPlayerProbeLimit executables.

The limit is the more important of the two. It is 256, and it exists so that a folder full of programs does not hold up the listing. The last loop over the folder cases compares names only, for a handful of files, so it would pass in the same way if the limit disappeared. Testing it with real players would mean more than 256 copies of a player binary with a movie appended, which is slow and wasteful.

So I add a small probe, PlayerProbe, which treats every path as a player with a movie at offset 4096. ReadMagic returns the ELF signature at any other offset and the chosen movie signature at 4096. FindEmbedded returns that offset with the switches "/s", and records the path in a set called searched. One class then serves both new tests, and the only thing that varies is the four signature bytes passed to the constructor.

I considered a probe that wraps DiskProbe() and only counts calls. It would show how many files are searched, but it would still need real players on disk to produce any listing. A general in-memory file system with a map of contents would also work, but neither test needs different files side by side, so that would be more machinery than the checks justify.

The first new test identifies "show" in "/nowhere". With the signature "VRNf", I expect kVorn, offset 4096 and the switches "/s"; with "FLM4", I expect kFlimber and the same offset and switches. With "FLM3" or "VRN1", the kind must be kOther, because a player holding something unknown is not a movie. For those two I leave the offset and switches alone, since the interface does not promise their values when no movie is recognised.

The same test also checks that the searched set holds exactly the joined path, and it states the JoinPath rules directly: "/nowhere" with "show" gives "/nowhere/show", while "/clips/show" stays as it is. Comparing a set rather than a call count is deliberate. A second look at the same file would be an implementation detail, whereas looking at a different file would be a mistake.

The second new test writes kPlayerProbeLimit + 20 small executables, which makes 276 files, and lists the ones holding Vorn movies through PlayerProbe. Every file would qualify, so without a limit the listing would have 276 names and the searched set 276 paths. I expect a listing that is not empty, at most 256 names and at most 256 searched paths, and I expect every listed name to be among the searched ones.

I use EXPECT_LE there and not equality. The header says at most, and does not say which entries count towards the limit or in which order the folder is read. Demanding exactly 256 would turn a guess about the implementation into a requirement. The check for a non-empty listing keeps the test meaningful, because otherwise a function that returned nothing would satisfy both bounds.

The files must be created on disk because FileProbe has no way to list a folder, so PlayersWithMovies probably reads the directory itself and checks the execute permission there. That is why each file gets mode 0755. Their content is just the ELF signature, which agrees with what the probe reports at offset 0, so the disk and the probe do not contradict each other.

Some existing checks can be sharper as well. For show.scr, the test verifies a length of kStoredSwitchesLimit, which is 255, and a start of "/l3/s q". A result that begins that way and continues with 248 wrong characters would pass today. The stored text is probably that prefix followed by a long run of q, set up earlier in the test, so the whole value is known: "/l3/s " is 6 characters, and 249 of q fill the rest. I compare the full string, which includes the old prefix check, and keep the length check.

I also identify movie.exe through its full path with "/nowhere" as the folder. The kind, offset and switches must match the relative lookup, because an absolute name is used as it stands. In the signatures loop, each file is checked a second time with read_executables false. That flag concerns players only, so for example a plain Flimber file must still be kFlimber and not kOther.

The FIFO test ends with a check that the pipe is not a regular file, but it never states the counterpart. Exists is documented as true for anything that has the name, so I check it for the pipe, for "/dev/zero" and for the temporary folder, and check that it is false for a missing name. These two questions are easy to confuse, and a probe that answered Exists like IsRegularFile would currently go unnoticed here.

Finally, the folder used for listing players gets three entries that must not show up: a copy of flm.exe with mode 0644, a folder called "folder.exe" and a FIFO called "pipe.exe" with execute permission. The expected name lists stay as they are, and that is the point of these entries. The locked copy really holds a Flimber movie, so only the missing execute permission keeps it out. The folder and the FIFO have execute permission, so they depend on the regular file rule. A listing that opened the FIFO would block, which is exactly the fault this entry is there to expose.

@@ -7,6 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/option_block.h"
 #include "tests/frontend/temp_folder.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using test::TempFolder;
+
+// A probe that takes every path for a player with the same movie appended, and notes the paths
+// that were searched for one.
+class PlayerProbe : public FileProbe {
+ public:
+  static constexpr uint64_t kMovieOffset = 4096;
+
+  explicit PlayerProbe(std::string movie_magic) : movie_magic_(std::move(movie_magic)) {}
+  bool IsRegularFile(const std::string&) override { return true; }
+  bool Exists(const std::string&) override { return true; }
+  std::optional<std::string> ReadMagic(const std::string&, uint64_t offset) override {
+    return offset == kMovieOffset ? movie_magic_ : std::string("\x7f" "ELF");
+  }
+  std::optional<Embedded> FindEmbedded(const std::string& path) override {
+    searched.insert(path);
+    return Embedded{kMovieOffset, "/s"};
+  }
+
+  std::set<std::string> searched;
+
+ private:
+  std::string movie_magic_;
+};
 
 TEST(Identify, SignaturesTable) {
   TempFolder dir;
@@ -41,12 +69,39 @@
     SCOPED_TRACE(c.name);
     const Identification id = IdentifyVideoFile(dir.path(), c.name, true, DiskProbe());
     EXPECT_EQ(c.kind, id.kind);
+    // The signature of a plain file counts without reading executables too.
+    EXPECT_EQ(c.kind, IdentifyVideoFile(dir.path(), c.name, false, DiskProbe()).kind);
     EXPECT_EQ(0u, id.movie_offset);
     EXPECT_EQ("", id.switches);
   }
   // A full path is used as it is; a missing file is "other".
   EXPECT_EQ(FileKind::kVorn, IdentifyVideoFile("/nowhere", dir / "f.vrn", false, DiskProbe()).kind);
   EXPECT_EQ(FileKind::kOther, IdentifyVideoFile(dir.path(), "missing.vrn", true, DiskProbe()).kind);
+}
+
+TEST(Identify, MovieInAPlayerOfAnInjectedProbe) {
+  const struct {
+    const char* magic;
+    FileKind kind;
+  } cases[] = {
+      {"VRNf", FileKind::kVorn},
+      {"FLM4", FileKind::kFlimber},
+      {"FLM3", FileKind::kOther},
+      {"VRN1", FileKind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    PlayerProbe probe(c.magic);
+    // No disk has this file: the answer comes from the probe.
+    const Identification id = IdentifyVideoFile("/nowhere", "show", true, probe);
+    EXPECT_EQ(c.kind, id.kind);
+    EXPECT_EQ(std::set<std::string>{"/nowhere/show"}, probe.searched);
+    if (c.kind == FileKind::kOther) continue;
+    EXPECT_EQ(PlayerProbe::kMovieOffset, id.movie_offset);
+    EXPECT_EQ("/s", id.switches);
+  }
+  EXPECT_EQ("/nowhere/show", JoinPath("/nowhere", "show"));
+  EXPECT_EQ("/clips/show", JoinPath("/nowhere", "/clips/show"));
 }
 
 TEST(Identify, FifosAndDevicesAreNeverOpened) {
@@ -59,6 +114,11 @@
   EXPECT_EQ(FileKind::kOther, IdentifyVideoFile("/", "tmp", true, DiskProbe()).kind);  // a folder
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   EXPECT_FALSE(DiskProbe().IsRegularFile(dir / "pipe.vrn"));
+  // The names are taken all the same.
+  EXPECT_TRUE(DiskProbe().Exists(dir / "pipe.vrn"));
+  EXPECT_TRUE(DiskProbe().Exists("/dev/zero"));
+  EXPECT_TRUE(DiskProbe().Exists(dir.path()));
+  EXPECT_FALSE(DiskProbe().Exists(dir / "missing.vrn"));
 }
 
 TEST(Identify, MovieAppendedToAPlayer) {
@@ -84,7 +144,12 @@
   EXPECT_EQ(FileKind::kFlimber, id.kind);
   EXPECT_EQ(*flm, id.movie_offset);
   EXPECT_EQ(kStoredSwitchesLimit, id.switches.size());
-  EXPECT_EQ(0u, id.switches.find("/l3/s q"));
+  EXPECT_EQ("/l3/s " + std::string(kStoredSwitchesLimit - 6, 'q'), id.switches);
+  // A full path to a player finds the same movie, whatever the folder.
+  id = IdentifyVideoFile("/nowhere", dir / "movie.exe", true, DiskProbe());
+  EXPECT_EQ(FileKind::kVorn, id.kind);
+  EXPECT_EQ(*vorn, id.movie_offset);
+  EXPECT_EQ("/l3/s", id.switches);
   // Without reading executables the player itself is no movie.
   EXPECT_EQ(FileKind::kOther, IdentifyVideoFile(dir.path(), "movie.exe", false, DiskProbe()).kind);
   // The player alone (no movie appended) is no movie either.
@@ -103,6 +168,11 @@
   // A player without a movie, and a movie that is no executable, are not players with movies.
   std::filesystem::copy_file(player, dir / "plain");
   ASSERT_EQ(0, ::chmod((dir / "a.vrn").c_str(), 0755));
+  // Neither are a player without the execute permission, a folder and a FIFO.
+  std::filesystem::copy_file(dir / "flm.exe", dir / "locked.exe");
+  ASSERT_EQ(0, ::chmod((dir / "locked.exe").c_str(), 0644));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.exe"));
+  ASSERT_EQ(0, ::mkfifo((dir / "pipe.exe").c_str(), 0755));
   const struct {
     std::vector<FileKind> kinds;
     std::vector<std::string> names;
@@ -118,5 +188,20 @@
   }
 }
 
+TEST(Identify, ListingProbesNoMorePlayersThanTheLimit) {
+  TempFolder dir;
+  for (int i = 0; i < kPlayerProbeLimit + 20; ++i) {
+    const std::string name = "player" + std::to_string(i);
+    dir.Write(name, "\x7f" "ELF");
+    ASSERT_EQ(0, ::chmod((dir / name).c_str(), 0755));
+  }
+  PlayerProbe probe("VRNf");
+  const std::vector<std::string> names = PlayersWithMovies(dir.path(), probe, {FileKind::kVorn});
+  EXPECT_FALSE(names.empty());
+  EXPECT_LE(names.size(), size_t{kPlayerProbeLimit});
+  EXPECT_LE(probe.searched.size(), size_t{kPlayerProbeLimit});
+  for (const std::string& name : names) EXPECT_EQ(1u, probe.searched.count(dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace jexvideo
